The menu's `arrays.js` goes wrong when a visible level lies below a hidden one. That level's array gets a name such as `arMenu1`, which already belongs to a first-level menu, so the later assignment replaces the right entries. Levels whose parent chain never reaches the first level have the same problem. Also, an entry whose `Parent` differs from its level's `Key` only in letter case is missing from the level's array, although keys ignore case elsewhere.

Only levels that a visitor can reach from the first level should get arrays, each with its own name and every visible entry. Output for sound site maps must stay identical.

`MenuArrays` takes the flat list from `SubMenuList`, writes one array for every level in it that has entries, and asks `ArrayName` for the name. `SubMenuList` drops an entry only when the entry itself is hidden or is a page directly under "Menu". It never looks at what the entry lies in, so a visible level inside a hidden level stays in the list.

`ArrayName` then walks up through `Parent`, searching the same list. A hidden parent is not in that list, so the walk stops there exactly as it does at the first level. The name comes out as though the level stood directly under "Menu", and that is where the collision starts.

Take a hidden level `old` under "Menu", a visible level `news` under "Menu", a page `today` in `news`, a level `archive` in `old` and a page `cake` in `archive`. `news` is the only listed entry with parent "Menu", so its ordinal is 1 and its name is `arMenu1`. `archive` is the only listed entry with parent `old`, so its ordinal is also 1; its parent is not found, and its name is `arMenu1` as well. The script therefore assigns `arMenu1` twice, and if `archive` comes later in site-map order, the entry for `cake` replaces the one for `today`.

The same thing happens when `Parent` names no entry at all, because that search also fails. Levels that contain each other are a related case: the walk is bounded by the list size, so it ends, but the long name it builds belongs to nothing a visitor can open. All three cases have one cause, which is that a name is computed upwards from each level without checking that the path really arrives at the first level.

The second fault is a disagreement about keys. `ArrayName` compares with `SameKey`, which ignores the case of ASCII letters, while `MenuArrays` gathers children with `child->Parent != level.Key`, which is exact. Suppose a level has the key `News`, its first entry is a page with parent `News`, and its second is a level `archive` with parent `news`. `archive` is counted as the second entry and named `arMenu1_2`, yet the `arMenu1` array holds only the page, so nothing in it leads to `archive`.

I could patch both faults where they stand: an extra ancestor check in `SubMenuList` and `SameKey` in the child loop. The ancestor check would need its own bounded walk up the parents, next to the one in `ArrayName`, and the two would have to agree on what a failed search means. Today's code already shows how easily two such rules drift apart.

I prefer to turn the direction round and walk down from the first level. A level is then in the menu exactly when the walk meets it, and its name is its parent's path of ordinals plus its own position among the parent's entries. Hidden parents, missing parents and loops need no test of their own, because the walk never gets to what lies under them. Two levels cannot share a name either, since each name spells out a different path.

To do that, I group the visible entries by the key of the level they lie in, lowering the key with `AsciiLowerCase`. `KeyedList` folds its own keys with the same function and documents the result as equal exactly when `SameKey` holds, so the grouping follows the program's rule for keys. A single group then supplies both the ordinals and the lines of the array, so they cannot disagree about which entries belong to a level.

The word "Menu" stays an exact comparison. `FirstLevelList` uses it that way to decide what appears in the HTML menu, and loosening it would put new cells into the table, which is a separate question. I give that test a name, `OnFirstLevel`, so that the HTML side and the array side share one definition of the first level. This also keeps the number in `elMenu` in step with the first ordinal in `arMenu`, because both count the visible first-level levels and skip the pages.

Termination deserves some care, because the existing comment promises that a damaged site map cannot make the naming endless. An entry has one `Parent`, so a walk from the top should meet it only once. I still take each group out of the map with `extract` when its level is added, so even two entries that somehow carried the same `Key` could not feed the walk the same group again. The vector of levels grows while it is being walked, so I index it and hold no reference to its elements across an insertion.

The order of the output needs one deliberate step. Today the arrays appear in site-map order, whereas a walk by depth finds all first-level levels before any deeper one. If `archive` has a lower `Index` than a later first-level level, the two orders differ. I therefore sort the levels back by their position in the site map. Sorting by `Index` alone would not do, because entries with equal `Index` values must keep their list order.

For a sound site map the text is unchanged. First-level pages are still not counted, deeper ordinals still count both pages and levels, and each entry's line keeps its title, target and flag. A level with no visible entries still gives just its blank line. In the first example, the result is now one `arMenu1` holding `today`, with neither an array nor a blank line for `archive`. In the second, `arMenu1` holds the page and `archive`, and `arMenu1_2` remains as it was.

There is a small gain in work as well. At present each name rescans the list for every step of its path, and each level rescans it again for its children. With the entries grouped once, a level goes straight to its own group. I would not restructure the code for that reason alone, since menus are small, but it does mean that the clearer shape costs nothing.

Tests should pin down the hidden-parent example with the full expected text, once with the hidden level on the first level and once with it further down. They should also cover a level whose parent key does not exist, two levels that name each other as parent, and a parent that differs only in case. A last one should give a deeper level a lower `Index` than a first-level one, because that fixes the order of the arrays, which the new walk could otherwise change without anyone noticing.

@@ -3,8 +3,9 @@
  * res files used by the pop-up menus. BuildMenu first loads the template's menu settings into
  * site.Menu unless the menu is custom. It then builds the table with FirstLevelMenu, writes the
  * sub-menu arrays from MenuArrays, copies the program's engine script and writes the settings file
- * through the output folder. FirstLevelList and SubMenuList split the site map in site-map order,
- * and ArrayName names each level's array by its path of ordinals. TemplateFolder resolves
+ * through the output folder. FirstLevelList gives the entries of the table in site-map order, and
+ * MenuLevels walks down from the first level to find every level that a visitor can open, with the
+ * path of ordinals that names its array and the entries it shows. TemplateFolder resolves
  * ModelPath under the program's models folder and gives an empty string for any path it does not
  * accept.
  */
@@ -20,16 +21,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pagestead {
 namespace {
 
+using EntryList = std::vector<const classPage*>;
+
 // The entries of Pages in site-map order (by Index; entries with the same Index keep
 // their list order, so that a damaged project still gives every entry once).
-std::vector<const classPage*> InSiteMapOrder(const classSite& site)
-{
-    std::vector<const classPage*> entries;
+EntryList InSiteMapOrder(const classSite& site)
+{
+    EntryList entries;
     entries.reserve(site.Pages.size());
     for (const auto& page : site.Pages)
         entries.push_back(&page);
@@ -38,55 +43,97 @@
     return entries;
 }
 
-std::vector<const classPage*> FirstLevelList(const classSite& site)
+// Whether the entry, a page or a level, is shown on the first level of the menu.
+bool OnFirstLevel(const classPage& page)
+{
+    return page.Parent == "Menu" && !page.Hidden;
+}
+
+EntryList FirstLevelList(const classSite& site)
 {
     // The home page always comes first, so the list is never empty and FirstLevelMenu never
     // divides by zero.
-    std::vector<const classPage*> list{&site.HomePage};
+    EntryList list{&site.HomePage};
     for (const classPage* page : InSiteMapOrder(site)) {
-        if (page->Parent == "Menu" && !page->Hidden)
+        if (OnFirstLevel(*page))
             list.push_back(page);
     }
     return list;
 }
 
-// Hidden entries and first-level pages are left out: what remains are the first-level
-// levels and everything below them.
-std::vector<const classPage*> SubMenuList(const classSite& site)
-{
-    std::vector<const classPage*> list;
-    for (const classPage* page : InSiteMapOrder(site)) {
-        if (!page->Hidden && !(page->Parent == "Menu" && page->Child))
-            list.push_back(page);
-    }
-    return list;
-}
-
-// "arMenu" and the ordinals on the path to the level at position i of the list: the
-// ordinal of an entry counts the entries up to it that have the same parent.
-std::string ArrayName(const std::vector<const classPage*>& list, std::size_t i)
-{
-    // The count runs over list positions 0 to at inclusive, so the first entry under a parent gets
-    // ordinal 1.
-    const auto ordinal = [&](std::size_t at) {
-        return std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                             [&](const classPage* p) { return SameKey(p->Parent, list[at]->Parent); });
+// The entries below the first level that are not hidden, grouped by the key of the level they lie
+// in; each group is in site-map order. The keys are lowered, so that two keys give the same group
+// exactly when SameKey holds.
+std::unordered_map<std::string, EntryList> EntriesByLevel(const EntryList& siteMap)
+{
+    std::unordered_map<std::string, EntryList> groups;
+    for (const classPage* page : siteMap) {
+        if (!page->Hidden && page->Parent != "Menu")
+            groups[AsciiLowerCase(page->Parent)].push_back(page);
+    }
+    return groups;
+}
+
+// A menu level that a visitor can open.
+struct MenuLevel {
+    const classPage* Page = nullptr;
+    std::string Ordinals;  // the path from the first level down to this one, as "1_2"
+    EntryList Entries;     // the pages and levels directly in it, without the hidden ones
+};
+
+// The levels that can be reached from the first level, in site-map order. What lies below a hidden
+// level, below a parent that does not exist or in a loop of levels is never reached.
+std::vector<MenuLevel> MenuLevels(const classSite& site)
+{
+    const EntryList siteMap = InSiteMapOrder(site);
+    std::unordered_map<std::string, EntryList> groups = EntriesByLevel(siteMap);
+
+    std::vector<MenuLevel> levels;
+    const auto add = [&](const classPage& page, std::string ordinals) {
+        // A group is taken out of the map, so a damaged site map cannot make the walk endless.
+        auto group = groups.extract(AsciiLowerCase(page.Key));
+        levels.push_back({&page, std::move(ordinals), group ? std::move(group.mapped()) : EntryList{}});
     };
-    // Example: for a list of level A under Menu, page B under A and level C under A, C at position
-    // 2 gets ordinal 2 and its parent A at position 0 gets ordinal 1. Menu is not in the list, so
-    // the name is arMenu1_2.
-    std::string path = std::to_string(ordinal(i));
-    // Up the parents found in the list; a damaged site map cannot make this endless.
-    std::size_t at = i;
-    for (std::size_t depth = 0; depth < list.size(); ++depth) {
-        const auto parent = std::find_if(list.begin(), list.end(),
-                                         [&](const classPage* p) { return SameKey(p->Key, list[at]->Parent); });
-        if (parent == list.end())
-            break;
-        at = static_cast<std::size_t>(parent - list.begin());
-        path = std::to_string(ordinal(at)) + "_" + path;
-    }
-    return "arMenu" + path;
+
+    // On the first level only the levels are counted, below it the pages too. Example: for level A
+    // under Menu, page B under A and level C under A, A gets "1" and C gets "1_2".
+    std::size_t first = 0;
+    for (const classPage* page : siteMap) {
+        if (OnFirstLevel(*page) && !page->Child)
+            add(*page, std::to_string(++first));
+    }
+    // The list grows during the walk, so its elements are reached by position.
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        for (std::size_t i = 0; i < levels[at].Entries.size(); ++i) {
+            const classPage& entry = *levels[at].Entries[i];
+            if (!entry.Child)
+                add(entry, levels[at].Ordinals + "_" + std::to_string(i + 1));
+        }
+    }
+
+    // The walk goes depth by depth; the result is in site-map order again.
+    std::unordered_map<const classPage*, std::size_t> position;
+    for (std::size_t i = 0; i < siteMap.size(); ++i)
+        position.emplace(siteMap[i], i);
+    std::sort(levels.begin(), levels.end(), [&](const MenuLevel& a, const MenuLevel& b) {
+        return position.at(a.Page) < position.at(b.Page);
+    });
+    return levels;
+}
+
+// The lines of a level's array. Each holds a title, a target and a flag: the page's .html file
+// with 0, or an empty target with 1 for a level. Double quotes in the title are escaped for the
+// JavaScript string.
+std::string ArrayLines(const EntryList& entries)
+{
+    std::string lines;
+    for (const classPage* entry : entries) {
+        if (!lines.empty())
+            lines += ",\r\n";
+        lines += "\"" + ReplaceText(entry->Title, "\"", "\\\"") + "\",\"" +
+                 (entry->Child ? entry->Key + ".html" : std::string()) + "\"," + (entry->Child ? "0" : "1");
+    }
+    return lines;
 }
 
 std::string Number(double value)
@@ -167,7 +214,8 @@
                     ")\">";
         } else {
             // Levels are numbered 1, 2, ... in list order, skipping pages, and these numbers form
-            // the elMenu IDs passed to popUp and popDown.
+            // the elMenu IDs passed to popUp and popDown. MenuLevels counts the first level in the
+            // same way, so the numbers agree with those of the arMenu arrays.
             const std::string l = std::to_string(++levels);
             html += "\t\t<DIV ID=\"ID_elMenu" + l + "\" class=\"cMenu\" onMouseOver=\"popUp('elMenu" + l +
                     "',event)\" onMouseOut=\"popDown('elMenu" + l + "')\">";
@@ -183,29 +231,11 @@
 
 std::string MenuArrays(const classSite& site)
 {
-    const std::vector<const classPage*> list = SubMenuList(site);
     std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const classPage& level = *list[i];
-        if (level.Child)
-            continue;
-        std::string lines;
-        for (const classPage* child : list) {
-            // Children are gathered from the whole list in site-map order; hidden entries are
-            // already left out of it.
-            if (child->Parent != level.Key)
-                continue;
-            if (!lines.empty())
-                lines += ",\r\n";
-            // Each child line holds a title, a target and a flag: the page's .html file with 0, or
-            // an empty target with 1 for a level. Double quotes in the title are escaped for the
-            // JavaScript string.
-            lines += "\"" + ReplaceText(child->Title, "\"", "\\\"") + "\",\"" +
-                     (child->Child ? child->Key + ".html" : std::string()) + "\"," + (child->Child ? "0" : "1");
-        }
-        // A level with no children gets no array, only the blank line after it.
-        if (!lines.empty())
-            text += ArrayName(list, i) + " = new Array(\r\n" + lines + "\r\n)\r\n";
+    for (const MenuLevel& level : MenuLevels(site)) {
+        // A level with no entries gets no array, only the blank line after it.
+        if (!level.Entries.empty())
+            text += "arMenu" + level.Ordinals + " = new Array(\r\n" + ArrayLines(level.Entries) + "\r\n)\r\n";
         text += "\r\n";
     }
     return text;
